The region report test never checks that the map has region NA under the pointer position it picks. If the map is wrong there, the only symptom is a report that fails to appear before the deadline. The test should fail before the main loop starts and say which region the map has at that point.

The test picks the middle of the map's screen rectangle as `g_report.pointer` and takes `FormatLocalizedText("NA")` as the name to look for. Nothing between those two statements confirms that the map really has region NA at that point. If the masks are wrong, or the view is placed so that the point falls outside the region, the motion cannot produce the expected name. The failure then probably appears only when `g_report.deadline` passes, and it looks the same as a motion that never reached the map.

I want to ask the map directly before the loop runs. `EarthView` already offers `ScreenToMap`, `FindRegionAtMapPoint` and `GetRegions`, so a small fixture helper, `RegionCodeAt`, can turn a screen point into a region code. Checking `GetHighlightedRegion` after the run is the other candidate, but that comes too late to spare the wait, and it would mix input handling back into a question about the map alone. I compare the region's code rather than its index, because the code is also the string table key of its name. That ties the check to the same "NA" that the expected header text is made from.

The coordinates need care. The pointer is a screen point, while `ScreenToMap` expects a point in the view, so the helper calls `ScreenToClient` on a copy first. For a view whose corner is at 100,50, a pointer at 640,400 becomes 540,350 before it is converted to map pixels. `FindRegionAtMapPoint` answers `kNoRegion` over the sea or outside the regions, and that must not index the region list, so the helper returns an empty string there.

With NA under the pointer, the helper returns "NA" and the test goes on to the main loop. With no region there, the present lines go on to prepare the run regardless, whereas the new assertion compares an empty string with "NA" and stops the test at once, giving the pointer's coordinates. The assertion belongs right after the pointer is set, since it depends on that value and on the view, not on the header or the translated name.

@@ -210,6 +210,18 @@
                 return found;
         return nullptr;
     }
+    // The code of the region that the map has under the screen point; empty where it has none.
+    std::string RegionCodeAt(const TPoint& screenPoint) const
+    {
+        // The map converts points of its own window, so the screen point is brought into it first.
+        TPoint viewPoint = screenPoint;
+        m_view->ScreenToClient(viewPoint);
+        const TPoint mapPoint = m_view->ScreenToMap(viewPoint);
+        const int32_t region = m_view->FindRegionAtMapPoint(mapPoint.x, mapPoint.y);
+        if (region == EarthView::kNoRegion)
+            return "";
+        return m_view->GetRegions()[region].GetCode().CStr();
+    }
     TText* FindText(const char* name) const
     {
         TWindow* window = FindAnywhere(name);
@@ -235,6 +247,11 @@
     g_report.window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(g_report.window, nullptr);
     g_report.pointer = TPoint((map.left + map.right) / 2, (map.top + map.bottom) / 2);
+    // Asked before the loop starts: a map without the region here would otherwise show only as a
+    // report that never came, once the patience is spent.
+    ASSERT_EQ(RegionCodeAt(g_report.pointer), "NA")
+        << "the map has the region under the pointer at " << g_report.pointer.x << ","
+        << g_report.pointer.y;
     g_report.header = header;
     g_report.regionName = FormatLocalizedText("NA");
     // A key without a translation would come back as NA itself, and the run would then wait for
